The wait overlay tests never call `WaitView::showWithAutoCounting()`, although it counts differently from the other shows: started from nothing, it needs two hides. A slip there would leave the overlay stuck or remove it too early, and no test here would fail. Pin down its counting with a key window, both from nothing and over a shown overlay, and from nothing without a key window.

`WaitView` has three ways to show the overlay, and `showWithAutoCounting()` is the odd one. Its header says that it shows the overlay when the count is 0 or less and then counts one more, so it takes two hides. That rule is easy to break by accident, because someone tidying the class could reasonably take the second count for a mistake. These tests do not call the function, so such a change would go through silently. The app would notice it as an overlay that leaves while work is still running, or as one that stays after the last expected hide.

The rule has two branches, and I want both under the `WaitViewTest` fixture, where `root` gives the overlay a host. From a count of 0, one call should leave `waitCount()` at 2 with the overlay on `root->view()`. The first hide should keep the same visible widget, and the second should bring the count to 0 and `overlay()` to null. Over an overlay already shown by `showWithCustomText()`, the call should only add one, so the count goes from 1 to 2. The widget and its text should stay as they were, and two hides should again clear it.

The case without a key window also matters. The present windowless test checks that the count is 1 after a hide and that the overlay is null after the next one, but it gets there through plain shows. An implementation that tested `overlay()` for null, not the count, could behave the same with a window and drift without one. I therefore extend that test and do not write a second windowless one: its precondition and its final `drainEvents()` serve the new calls as well. After its two hides the count should be back at 0, so the auto-counting call starts from nothing there too.

As an example, suppose `showWithAutoCounting()` lost its extra count and left `waitCount()` at 1. With the present checks nothing fails, because nothing reaches that code. With the new ones the expectation of 2 fails at once, and the check after the first hide fails too, since `overlay()` is already null. In the windowless test the expected sequence is 2, 1, 0, while the broken version would give 1, 0, 0.

I leave the text of an overlay built by the auto-counting call unchecked, because the header does not promise one. In the shown case I do check the text, since the first show has set it to a known value. I stop using the raw overlay pointer once the last hide has run, and I drain events before building the second overlay so that the first is freed. No production code has to change, as the expectations follow from the documented contract.

@@ -82,6 +82,37 @@
     EXPECT_EQ(WaitView::overlay(), nullptr) << "the earlier extra hide left no debt";
 }
 
+TEST_F(WaitViewTest, AutoCountingShowTakesTwoHidesFromNothingAndCountsOnceWhenShown)
+{
+    // From a count of 0 the call shows the overlay, which counts 1, and then counts one more.
+    ASSERT_EQ(WaitView::waitCount(), 0);
+    WaitView::showWithAutoCounting();
+    QWidget *overlay = WaitView::overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->parentWidget(), root->view());
+    EXPECT_EQ(WaitView::waitCount(), 2);
+    WaitView::hide();
+    ASSERT_EQ(WaitView::overlay(), overlay) << "one hide is not enough";
+    EXPECT_TRUE(overlay->isVisible());
+    WaitView::hide();
+    EXPECT_EQ(WaitView::overlay(), nullptr);
+    EXPECT_EQ(WaitView::waitCount(), 0);
+    kova::test::drainEvents();
+
+    // Over an overlay that is already shown only the one extra count is left.
+    WaitView::showWithCustomText(QStringLiteral("Sending..."));
+    overlay = WaitView::overlay();
+    ASSERT_NE(overlay, nullptr);
+    WaitView::showWithAutoCounting();
+    ASSERT_EQ(WaitView::overlay(), overlay);
+    EXPECT_EQ(overlay->findChild<QLabel *>()->text(), QStringLiteral("Sending..."));
+    EXPECT_EQ(WaitView::waitCount(), 2);
+    WaitView::hide();
+    EXPECT_EQ(WaitView::overlay(), overlay);
+    WaitView::hide();
+    EXPECT_EQ(WaitView::overlay(), nullptr);
+}
+
 TEST_F(WaitViewTest, OverlayCoversTheHostAndFollowsItsSize)
 {
     window.resize(320, 568);
@@ -135,6 +166,15 @@
     WaitView::hide();
     EXPECT_EQ(WaitView::waitCount(), 1);
     WaitView::hide();
+    EXPECT_EQ(WaitView::overlay(), nullptr);
+
+    // The auto-counting show goes by the count, not by whether there is an overlay.
+    WaitView::showWithAutoCounting();
+    EXPECT_EQ(WaitView::waitCount(), 2);
+    WaitView::hide();
+    EXPECT_EQ(WaitView::waitCount(), 1);
+    WaitView::hide();
+    EXPECT_EQ(WaitView::waitCount(), 0);
     EXPECT_EQ(WaitView::overlay(), nullptr);
     kova::test::drainEvents();
 }
